The crown picture is laid out in fixed world units, so it only comes out whole on a canvas large enough for it. On a smaller one the side balls, and then the band and the top ball, run past the border and are cut off.

Make the crown fit canvases that are too small for it, soft edges included: the whole crown should shrink about its centre and keep its proportions. Where it already fits, it must be painted exactly as it is today, and a larger canvas must not enlarge it. That lets the crown be used for smaller icons.

PaintCrown places everything with literal world coordinates. The side balls sit at x = 0.42 with a radius of 0.065, so they reach 0.485 to either side, and the top ball at y = 0.35 reaches 0.415. Nothing in the placement looks at the size of the canvas, and the function's own comment admits that a smaller canvas would cut the crown. PixelCanvas simply skips pixels outside its area, so the loss is silent.

The need is therefore a single factor that relates the crown's reach to the room on the canvas. I take the room on each axis as halfSize minus EdgeInset, because that inset already exists to keep soft edges inside the texture. Dividing the room by the reach gives one ratio per axis, and the smaller ratio has to apply to both axes, otherwise the round balls would turn into ellipses or one axis would still overflow.

The obvious alternative is to express every coordinate as a share of the canvas. That would also enlarge the crown on a larger canvas and alter pictures that are fine today. Capping the factor at 1 avoids this: multiplying a float by exactly 1 changes nothing, so a crown that fits keeps the same coordinates and the same pixels. A transform inside PixelCanvas would be more general, but it would widen a shared class for the sake of one picture.

A canvas of 0.6 by 0.6 units at 100 pixels per unit shows the difference. Its half size is 0.3, while the inner edge of a side ball is at 0.355, so today both side balls are missing entirely. The band, with a half width of 0.39 and its lower edge at -0.365, is cut as well. With the factor, the room is 0.2925 and the ratios are about 0.603 across and 0.705 up, so the scale is about 0.603. The side balls then end at 0.2925, the top ball at about 0.250, and the band spans about 0.235 to either side with its lower edge near -0.220.

On a canvas of 1 by 1 units at the same resolution, the room is 0.4925 and the horizontal ratio is about 1.015, which is capped at 1, so the picture stays as it is. The resolution matters a little, because the inset is measured in pixels. At 32 pixels per unit the same canvas has a room of about 0.477, and the crown shrinks by just under two percent. That is intended, since the fade of the side balls currently runs slightly past the border there. The factory probably paints the crown at a finer resolution, but that still has to be checked.

The radii and the corner roundings have to scale together with the positions. If only the points moved, the balls and the 0.025 rounding of the body would look swollen on a small icon. I also derive the reach from the ball positions and their radius instead of writing 0.485 and 0.415 a second time, so moving a ball cannot leave the fit out of date. The downward reach of 0.365 is smaller than the upward one, so the upward value covers both. The body's shade is taken from the canvas height and needs no change.

At the extreme, a canvas one pixel wide has less room than the inset, and the ratio would become negative and mirror the crown. Clamp01 handles both ends: it stops the factor at 0 there and at 1 where the crown fits. A picture of that size cannot show a crown anyway, so collapsing it to the centre is good enough.

A test should paint the 0.6 unit canvas and check that a border pixel at the side is transparent at the height of the scaled band, and that the pixels around the scaled ball centres are opaque. It should not demand a fully transparent border everywhere, because the inset leaves the outermost pixel centre only a quarter of a pixel outside a side ball, which gives a coverage of about 0.25. A second case should pin that a canvas with enough room gives the same pixels as before, and a third that a wide but low canvas keeps the balls round.

@@ -6,6 +6,7 @@
  */
 #include "scenes/SpriteFactoryIcons.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/SpriteFactoryPaint.hpp"
@@ -23,6 +24,23 @@
 // Three quarters of a pixel in world units, taken off radii so the soft edge ends inside the
 // texture.
 float EdgeInset(const PixelCanvas& canvas) { return 0.75f / canvas.pixelsPerUnit(); }
+
+// The factor that makes a picture laid out in fixed world units fit the canvas. `reach` is the
+// furthest the picture goes from the centre along each axis. The factor is 1 where the picture
+// already fits, so a larger canvas does not enlarge it, and 0 where the inset leaves no room.
+float FitScale(const PixelCanvas& canvas, Vec2 reach) {
+  const Vec2 half = canvas.halfSize();
+  const float inset = EdgeInset(canvas);
+  // The tighter axis decides for both, which keeps the proportions.
+  return engine::Clamp01(std::min((half.x - inset) / reach.x, (half.y - inset) / reach.y));
+}
+
+// The polygon scaled about (0, 0), its corner rounding included.
+Polygon Scaled(Polygon polygon, float scale) {
+  for (Vec2& point : polygon.points) point = point * scale;
+  polygon.rounding *= scale;
+  return polygon;
+}
 
 // A four-point star whose sides curve inwards: a superellipse with an exponent under 1.
 Polygon FourPointStar(float radius) {
@@ -57,7 +75,12 @@
 
 void PaintCrown(PixelCanvas& canvas) {
   // These are world units, not shares of the canvas. With the balls the crown reaches 0.485 to
-  // either side and 0.415 up, so a smaller canvas would cut it.
+  // either side and 0.415 up, which is further than it goes down. On a canvas too small for that,
+  // every position and radius shrinks by the same factor.
+  constexpr Vec2 kSideBall{0.42f, 0.25f};
+  constexpr Vec2 kTopBall{0, 0.35f};
+  constexpr float kBallRadius = 0.065f;
+  const float scale = FitScale(canvas, {kSideBall.x + kBallRadius, kTopBall.y + kBallRadius});
   const Polygon body{{{-0.36f, -0.20f},
                       {0.36f, -0.20f},
                       {0.42f, 0.20f},
@@ -66,13 +89,15 @@
                       {-0.19f, 0.01f},
                       {-0.42f, 0.20f}},
                      0.025f};
-  canvas.FillShaded(body, sprite_paint::VerticalShade(canvas, 0.86f, 1.0f));
-  for (const Vec2 tip : {Vec2{-0.42f, 0.25f}, Vec2{0, 0.35f}, Vec2{0.42f, 0.25f}}) {
-    canvas.Fill(Disc{tip, 0.065f}, Grey(1));
+  canvas.FillShaded(Scaled(body, scale), sprite_paint::VerticalShade(canvas, 0.86f, 1.0f));
+  for (const Vec2 tip : {Vec2{-kSideBall.x, kSideBall.y}, kTopBall, kSideBall}) {
+    canvas.Fill(Disc{tip * scale, kBallRadius * scale}, Grey(1));
   }
-  const RoundedBox band{{0, -0.28f}, {0.39f, 0.085f}, 0.05f};
+  const RoundedBox band{Vec2{0, -0.28f} * scale, Vec2{0.39f, 0.085f} * scale, 0.05f * scale};
   canvas.Fill(band, Grey(0.84f));
-  for (const float x : {-0.22f, 0.0f, 0.22f}) canvas.Fill(Disc{{x, -0.28f}, 0.04f}, Grey(1));
+  for (const float x : {-0.22f, 0.0f, 0.22f}) {
+    canvas.Fill(Disc{Vec2{x, -0.28f} * scale, 0.04f * scale}, Grey(1));
+  }
 }
 
 void PaintPanel(PixelCanvas& canvas) {
